The journey runner promises to tap an icon-only button by the name of its background image as well as its image, and to count only what is in sight. The gesture tests cover icons by image name and by accessibility identifier, but not a button whose icon is its background image, nor an icon button that is hidden or fully transparent. Please cover these cases: the tap reaches such a button while it shows, and the step fails without firing the button while it is hidden or transparent. Otherwise a regression there could go unnoticed.

The comment at the top of the test file sums up what it covers for icon-only buttons: finding them by image name and by accessibility identifier. The runner's own contract for tapImage is wider. It accepts a button's image or its background image, and views that are hidden or transparent do not count as in sight. A search that stopped looking at background images, or that began returning hidden buttons, would probably pass the present gesture tests.

The fixture gets in the way a little. SetUp creates the bundle directory, encodes a 24 by 24 point black image as PNG and writes it to icon_add.png, all inline and with the file name fixed. A second named icon needs the same steps, because an image only carries a name when it is loaded by name; a picture made with UIImage::filled and set directly on a button has an empty name and could never match. I therefore move those steps into a fixture helper, writeIcon, which takes the name and appends .png. SetUp calls it with "icon_add", so the same file with the same pixels is written before the screen is built.

The stream in that code is a temporary, so the file is flushed and closed at the end of the statement, before anything reads it. That matters just as much for the second icon, since the test calls UIImage::named straight after writing. I keep the write as a single statement in the helper and keep the comment explaining it. The create_directories call moves along too; calling it again for an existing directory is harmless.

I considered adding the new button to the screen that SetUp builds. That would put it in front of every test in the fixture and need a member to reach it, although a single test uses it. Instead the new test makes the button itself and adds it to the view of the navigation controller's first screen. It sits at x 260, y 100 and is 44 points square, so its centre is at (282, 122). That spot should be clear of the fixture's other controls, which matters because a tap fails when something else covers the point.

The button has no image, title or accessibility identifier, only a background image named icon_more. That leaves one way to find it, so a successful tap proves that the background image's name was matched. If it also had an identifier of the same name, the test could pass for the wrong reason. The action appends "more" to taps, which shows that the touch really reached the control and not merely that the step reported success.

With the button showing, tapImage("icon_more") succeeds and taps holds one "more". After setHidden(true) the same call has to fail. The button is then unhidden and its alpha set to 0, and the call has to fail again. Undoing the hiding first keeps the two conditions apart, so each failure has exactly one cause. A check after both failures expects taps to hold still just the one entry, which catches a step that reports failure but fires the button anyway.

The last part sets alpha back to 1 and taps once more, expecting two "more" entries. Without it, the two failures could also come from a button that stopped being tappable after the first tap for some unrelated reason. Tapping it successfully at the end ties the failures to visibility. Under the present tests the name icon_more has no file and no button, so none of this sequence is exercised; under the new test the four calls give success, failure, failure and success.

I do not pin the failure's message for the hidden and transparent cases. The contract says that these views do not count, and the wording is probably the same as for a missing icon, but tying the test to it adds little, because the neighbouring test already checks a failure message. The runner itself needs no change, since this behaviour is already documented. I also bring the file's opening comment up to date, so that it mentions background images and the in-sight condition.

@@ -1,5 +1,6 @@
 // The journey runner's steps beyond tapping a text, on a small screen of their own: icon-only
-// buttons by image name and by accessibility identifier, a carousel's page, the pulls of a list
+// buttons by the name of their image or background image and by accessibility identifier, and only
+// while they are in sight; a carousel's page, the pulls of a list
 // (to refresh, for the next page), scrolling to a text out of sight, a popup's backdrop, going
 // back; and the picture of a step that shows its toast before the toast's timer takes it away.
 #include "journey/JourneyRunner.hpp"
@@ -35,13 +36,7 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        // An icon of the main bundle, loaded by its name as the app's icons are.
-        std::filesystem::create_directories(bundle()->bundlePath());
-        const auto png = UIImage::filled(UIColor::black(), {24, 24}, 1)->pngData();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before `UIImage::named` below reads it.
-        std::ofstream(bundle()->bundlePath() / "icon_add.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        writeIcon("icon_add");
 
         auto screen = make<UIViewController>();
         const auto& view = screen->view();
@@ -92,6 +87,17 @@
         journey = std::make_unique<JourneyRunner>(home() / "journey", journey_probes::app());
     }
 
+    // Writes an icon into the main bundle, to be loaded by its name as the app's icons are.
+    void writeIcon(const std::string& name)
+    {
+        std::filesystem::create_directories(bundle()->bundlePath());
+        const auto png = UIImage::filled(UIColor::black(), {24, 24}, 1)->pngData();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the caller reads it with `UIImage::named`.
+        std::ofstream(bundle()->bundlePath() / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    }
+
     // A red toast at the bottom that a timer takes away two seconds later.
     void showToast()
     {
@@ -124,6 +130,30 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.message().find("no image or accessibility identifier \"icon_scan\" on screen"), std::string::npos)
         << missing.message();
+}
+
+TEST_F(JourneyRunnerGestureTest, TapsAButtonByItsBackgroundImageWhileItIsInSight)
+{
+    // The background image is all this button has: no image, title or identifier to find it by.
+    writeIcon("icon_more");
+    auto more = make<UIButton>(CGRect{260, 100, 44, 44});
+    more->setBackgroundImage(UIImage::named("icon_more"), UIControlState::normal);
+    more->addAction(UIControlEvents::touchUpInside, [this](UIControl&) { taps.push_back("more"); });
+    navigation->viewControllers().front()->view()->addSubview(more);
+    ASSERT_TRUE(journey->tapImage("icon_more"));
+    EXPECT_EQ(taps, (std::vector<std::string>{"more"}));
+
+    more->setHidden(true);
+    EXPECT_FALSE(journey->tapImage("icon_more")) << "hidden: out of sight";
+    more->setHidden(false);
+    more->setAlpha(0);
+    EXPECT_FALSE(journey->tapImage("icon_more")) << "transparent: out of sight";
+    EXPECT_EQ(taps, (std::vector<std::string>{"more"})) << "a failed step taps nothing";
+
+    // In sight again, it takes the tap: the failures above came from its visibility.
+    more->setAlpha(1);
+    ASSERT_TRUE(journey->tapImage("icon_more"));
+    EXPECT_EQ(taps, (std::vector<std::string>{"more", "more"}));
 }
 
 TEST_F(JourneyRunnerGestureTest, SwipesTurnACarouselPageAndPullAListBothWays)
